Looking up the latest stamp of a field copies the device id again and again: once for the logged stamp, twice for each kept remote stamp that wins, and once more for the result. Storing a stamp for a field that already has one also builds a fresh text and discards the old buffer. Stamps are consulted for the fields of incoming remote operations, so this adds up during a large sync. A lookup should copy only the device id it returns, and storing should reuse the existing text's room where it suffices. Ordering, accepted texts, the stored format and lookup results must stay the same.

FieldStamps::of answers one question: which of at most three candidates is the latest stamp of a field. The candidates are the logged stamp, the field's own remote entry and the "*" entry. Only one of them is returned, yet each one currently becomes a full FieldStamp with its own std::string for the device. The batch applier asks this for the fields of a remote operation before it merges them, so the cost is paid per field and not once per sync.

The copies come from two places. FieldStamp::parse builds a string from everything after the first bar, including the Lamport digits, and then cuts it with resize. The take lambda in of receives a const reference and assigns it to best, so a winning candidate is copied a second time even though the parsed one is a temporary. Finally, return *best copies the device once more, because *best is an lvalue.

Take a logged stamp with time 80, device "dev" and number 3, a remote entry "90|peer|8" for the field, and a "*" entry "95|other|9". Today the device strings are made like this: one copy of "dev" into best, one string for "peer" and one copy of it, one string for "other" and one copy of it, and one last copy for the result. That makes six, of which one is useful. With ids this short the strings probably stay in the small internal buffer, but a device id in the usual UUID form has 36 characters, and common standard libraries allocate for that length.

The bytes needed for the comparison already exist, either in the logged stamp or in the remote text, and neither changes while of runs. So I want a small StampView with the same three members, where device is a std::string_view. The best candidate is then kept as a view, and only the winner is turned into a FieldStamp by stampOf. In the example above this leaves exactly one device string, the one for "other", and the result is still time 95, device "other", number 9.

A smaller step would be to move the parsed stamps into best and to move best out at the end. That removes some copies, but it still builds a string for each parsed entry, including the ones that lose, and it still copies the logged stamp. Keeping parsed stamps next to their texts would avoid more work, but it needs another member in FieldStamps and a rule for keeping the two in step. A view needs neither, and it stays an internal detail.

There must not be two versions of the ordering rule. The tie-break is delicate: at equal times, the Lamport number comes before the device, unless either number is unknownLamport, in which case the device comes first. I therefore let StampView::operator<=> carry the existing body, and FieldStamp::operator<=> compares two views. Comparing string_views gives the same order as comparing the strings, so two stamps at time 10, device "a" with number 5 and device "b" with number 3, still order with "a" later. If either number is unknown, "b" is still later.

The same reasoning applies to parsing. The splitting moves into parseView, and FieldStamp::parse calls it and converts the result. For "5|a|b|7" the view first covers "a|b|7", the last bar is found, 7 parses as the number, and the device shrinks to "a|b". For "5|a" there is no second bar, so the device is "a" and the number is 0. If the part after the last bar is not a number, as in "7|dev|x", the device stays "dev|x", as now. A missing first bar, an empty time or a time that parseInt refuses still gives nullopt.

The risk with views is lifetime. In of, the views point into logged and remote, which are members that a const function leaves alone, and no view leaves the function. In FieldStamp::parse, the view lives only until the stamp has been built from it. The comment on StampView states the rule, since a later use that keeps a view across a change to remote would dangle.

Storing has a similar waste in set: text = stamp.encode() builds a new string and throws away a buffer that is usually the right size. A writeStamp function that fills a given string serves both encode and set. Replacing "90|peer|8" with time 120, device "peer" and number 11 gives "120|peer|11" either way, but the new form writes it into the existing string when its capacity reaches 11 characters. The text may therefore keep a larger capacity than before, which is harmless.

The order inside writeStamp matters. Assigning a finished string leaves the old text whole if the allocation fails, and clearing first would lose that. So reserve comes before clear: if reserve throws, the old text is untouched, and after it succeeds the appends fit into the reserved room. The function also relies on the output not being the stamp's own device string, which holds for both callers, because encode passes a fresh string and set passes an entry of remote.

The existing checks on encode, parse and the merge should hold as they stand. Worth pinning down besides them is of with all three candidates present, with each of them in turn being the latest, and a case at equal times where the Lamport number decides. A test of set should replace a long text by a shorter one and compare the whole stored text, which would catch leftover characters. The saving itself is visible only by counting allocations, and I would not put that into a unit test, since it depends on the standard library.

@@ -1,7 +1,7 @@
 /*
  * Orders the stamps of field writes, converts them to and from text, and decides whether a remote
  * write replaces a local field. The latest known stamp of a field is sought among the logged and
- * the remote ones, the latter parsed from text on each lookup. The merge only returns a decision
+ * the remote ones, the latter read in place on each lookup. The merge only returns a decision
  * and changes nothing itself.
  */
 #include "core_sync/FieldStamps.h"
@@ -15,55 +15,91 @@
 
 namespace zp {
 
+namespace {
+
+// A stamp whose device id still lies in the text or the stamp it was read from; it must not be
+// used after that has changed or gone.
+struct StampView {
+    std::int64_t time = 0;
+    std::string_view device;
+    std::int64_t lamport = 0;
+
+    std::strong_ordering operator<=>(const StampView& o) const;
+};
+
+StampView viewOf(const FieldStamp& s) { return {s.time, s.device, s.lamport}; }
+FieldStamp stampOf(const StampView& v) { return {v.time, std::string(v.device), v.lamport}; }
+
+} // namespace
+
 // At equal times, device A with number 5 beats device B with number 3, though B sorts later. If
 // either number is unknown, B wins.
-std::strong_ordering FieldStamp::operator<=>(const FieldStamp& o) const {
+std::strong_ordering StampView::operator<=>(const StampView& o) const {
     if (auto c = time <=> o.time; c != 0) return c;
-    if (lamport == unknownLamport || o.lamport == unknownLamport)
+    if (lamport == FieldStamp::unknownLamport || o.lamport == FieldStamp::unknownLamport)
         return std::tie(device, lamport) <=> std::tie(o.device, o.lamport);
     return std::tie(lamport, device) <=> std::tie(o.lamport, o.device);
 }
 
-std::string FieldStamp::encode() const {
+std::strong_ordering FieldStamp::operator<=>(const FieldStamp& o) const {
+    return viewOf(*this) <=> viewOf(o);
+}
+
+// Replaces what out holds, using the room it already has where that suffices. The reserve comes
+// before the clear, so a failed allocation leaves the old text whole.
+static void writeStamp(std::string& out, const FieldStamp& s) {
     // Room for any 64-bit number, at most 20 characters with its sign. to_chars writes no end
     // mark, so the end pointers are kept.
     char t[24], l[24];
-    char* const tEnd = std::to_chars(t, t + sizeof t, time).ptr;
-    char* const lEnd = std::to_chars(l, l + sizeof l, lamport).ptr;
+    char* const tEnd = std::to_chars(t, t + sizeof t, s.time).ptr;
+    char* const lEnd = std::to_chars(l, l + sizeof l, s.lamport).ptr;
+    out.reserve(static_cast<std::size_t>(tEnd - t) + s.device.size() + static_cast<std::size_t>(lEnd - l) + 2);
+    out.clear();
+    out.append(t, tEnd).append(1, '|').append(s.device).append(1, '|').append(l, lEnd);
+}
+
+std::string FieldStamp::encode() const {
     std::string out;
-    out.reserve(static_cast<std::size_t>(tEnd - t) + device.size() + static_cast<std::size_t>(lEnd - l) + 2);
-    out.append(t, tEnd).append(1, '|').append(device).append(1, '|').append(l, lEnd);
+    writeStamp(out, *this);
     return out;
 }
 
 // Splits at the first and the last bar, so the device id may contain bars itself: "5|a|b|7" gives
 // time 5, device "a|b" and number 7. "5|a" has no second bar and keeps number 0.
-std::optional<FieldStamp> FieldStamp::parse(std::string_view text) {
+static std::optional<StampView> parseView(std::string_view text) {
     auto bar = text.find('|');
     if (bar == std::string_view::npos || bar == 0) return std::nullopt;
     auto n = parseInt(text.substr(0, bar));
     if (!n) return std::nullopt;
-    FieldStamp stamp{*n, std::string(text.substr(bar + 1)), 0};
-    if (auto last = stamp.device.rfind('|'); last != std::string::npos)
-        if (auto l = parseInt(std::string_view(stamp.device).substr(last + 1))) {
+    StampView stamp{*n, text.substr(bar + 1), 0};
+    if (auto last = stamp.device.rfind('|'); last != std::string_view::npos)
+        if (auto l = parseInt(stamp.device.substr(last + 1))) {
             stamp.lamport = *l;
-            stamp.device.resize(last);
+            stamp.device = stamp.device.substr(0, last);
         }
     return stamp;
 }
 
+std::optional<FieldStamp> FieldStamp::parse(std::string_view text) {
+    auto view = parseView(text);
+    if (!view) return std::nullopt;
+    return stampOf(*view);
+}
+
 FieldStamp FieldStamps::of(const std::string& field) const {
-    std::optional<FieldStamp> best;
-    auto take = [&](const FieldStamp& s) {
+    // The views lead into logged and remote, which stay as they are here; only the winner's
+    // device id is copied.
+    std::optional<StampView> best;
+    auto take = [&](const StampView& s) {
         if (!best || *best < s) best = s;
     };
-    if (auto it = logged.find(field); it != logged.end()) take(it->second);
+    if (auto it = logged.find(field); it != logged.end()) take(viewOf(it->second));
     // The "*" entry counts for every field: with the field's own stamp at time 5 and "*" at time
     // 9, the latter wins.
     for (std::string_view name : {std::string_view(field), std::string_view("*")})
         if (const std::string* text = kept(name))
-            if (auto s = FieldStamp::parse(*text)) take(*s);
-    if (best) return *best;
+            if (auto s = parseView(*text)) take(*s);
+    if (best) return stampOf(*best);
     return logged.empty() && remote.empty() ? inserted : FieldStamp{};
 }
 
@@ -79,7 +115,7 @@
 void FieldStamps::set(const std::string& field, const FieldStamp& stamp) {
     for (auto& [name, text] : remote)
         if (name == field) {
-            text = stamp.encode();
+            writeStamp(text, stamp);
             return;
         }
     remote.emplace_back(field, stamp.encode());
